After a rewarded video is requested from the chest offer popup, the other ways to open a chest stay usable until the payout arrives. A quick tap on the held-chest, gem or free opening can start an opening just before the video's own one, which then risks being turned away although the player watched the video. While a video is showing or its payout is waiting, the popup should not accept any way of opening, and its opening buttons should be disabled. They should come back as soon as the video is settled. Closing the popup must stay possible.

The popup treats a pending rewarded video as a matter for the video button only. OnClickOpenByVideo asks `ads->IsRewardPending()` before it requests another video, but OnClickNormalOpen checks only the profile and CanPay, and OnClickOpenByGem starts from the profile and its price check. UpdateNormalOpenState sets the button from the held count alone. Between the request and the payout, the popup therefore still offers its other payments.

This matters because of what the payout does. The handler given to ShowReward calls `OpenChestController::Open(ChestPayment::Video)`, and OpenChestController is documented to do nothing when an opening is requested while another one runs. AdManager also waits 0.3 seconds before a payout, so there is a short time in which the popup can be tapped again. If the player pays with a held chest in that time, the video's opening probably arrives during the running sequence and is lost.

The free opening has the same problem through a different path. OnClickOpenByVideo tests `ChestOpening::IsFreeOpenWaiting()` before it looks at the pending request. If the hour ends while the video is running, a second tap on the same button opens the free chest and never reaches the pending check. So the pending check has to come before the free one. The free opening loses nothing by this, because the early return leaves the stored flag untouched and the next tap after the video can take it.

I considered queueing the video's opening until the running one ends, but that belongs to the opening layer and would need state there. Cancelling the video when another payment is chosen would discard something the player has earned. Holding the other payments back for a moment is the smallest answer, and this file can do it alone. AdManager already knows whether a request is pending, so I ask it each time and keep no copy in the popup. A video requested by another screen is then covered as well.

The disabled state has to follow the request in both directions. A video that is closed without being earned pays nothing and does not close the popup, so the buttons must come back without a new ShowLayer. I do this in Update before the `realTick_` countdown, because the once-a-second tick could leave the buttons dead for up to a second after the video is settled. The per-frame cost is one query and two comparisons. From Update, UpdateNormalOpenState, which looks up the image and sets its sprite, runs only when the gem or video button actually changes.

The held-chest button needs slightly different treatment, because it can be disabled for two reasons. I compute one value from the held count and the pending request, and use it for both `interactable` and the sprite. The objects `objHaveCrate` and `objNotHaveCrate` keep following the count alone, since a pending video does not change what the player owns. The gem and video buttons only lose `interactable`: the two sprite names here belong to the held-chest button, and I have no ground for putting them on the others.

Take a player who holds two chests while a payout waits. Under the present lines `have` is true, the button is interactable with `sprNormalOpen`, and a tap calls `Open(ChestPayment::HeldChest)` and closes the popup. Under the new lines the button is disabled with `sprNormalDisable`, and the tap returns before anything opens. When the request ends without a payout, the next Update sees the gem and video buttons change and restores the held-chest button, because the count is still two.

The second case is a free opening that becomes available during the video. Today a tap on the video button calls `Open(ChestPayment::Free)` and closes the popup. With the new order it plays the touch sound and returns, as it already does for a pending request when no free opening waits. Once the request has ended, the same tap opens the free chest.

The handlers need their own check as well as the disabled buttons. A tap can arrive after the request starts but before the next Update, and the click methods are public. For gems I return before the touch sound and before the warning, since the missing-gems text would be wrong for this refusal. The comment there says that a refused tap is heard, so it has to be narrowed to a refusal over the price. The close button is left out, because the payout handler already copes with a popup that has gone.

A test should request a video with a held chest and enough gems, step one frame, and find all three opening buttons disabled while the close button still works. Calling each click method at that point should open nothing. It should then cover a video closed unearned, after which the next frame restores the buttons, and a held count of zero, where the held-chest button stays grey after the video. A last case should set the free flag during the request and check that it is still set after the tap. With no AdManager the pending check is false, so the usual openings go through.

@@ -5,6 +5,9 @@
  * stored end time, and either may notice the end first. Both routes meet in UpdateFreeState, which
  * switches the button and drops the counter. HideLayer removes the counter, and the next showing
  * builds a new one.
+ *
+ * While a rewarded video shows or its payout waits, every way to open is held back, so that no
+ * other opening is running when the video's own one arrives. The close button stays usable.
  */
 #include "ui/rewards/PopUpOpenCrateController.h"
 
@@ -38,6 +41,28 @@
     if (object) object->SetActive(on);
 }
 
+// Whether a rewarded video shows or its payout waits, whichever screen asked for it.
+bool IsVideoPending() {
+    const AdManager* ads = AdManager::instance;
+    return ads && ads->IsRewardPending();
+}
+
+// True when there is a button and its state changed.
+bool SetUsable(ks::Button* button, bool on) {
+    if (!button || button->interactable == on) return false;
+    button->interactable = on;
+    return true;
+}
+
+// Disables the opening buttons while a video is pending and enables them again afterwards. The
+// held-chest button also depends on the count, so it is worked out anew, but only on a change.
+void FollowVideoRequest(PopUpOpenCrateController& popup) {
+    const bool usable = !IsVideoPending();
+    const bool gemChanged = SetUsable(popup.btnOpenByGem.Get(), usable);
+    const bool videoChanged = SetUsable(popup.btnOpenByWatchVideo.Get(), usable);
+    if (gemChanged || videoChanged) popup.UpdateNormalOpenState();
+}
+
 }  // namespace
 
 void PopUpOpenCrateController::StartLayer() {
@@ -68,6 +93,9 @@
 // from 1.0.
 void PopUpOpenCrateController::Update() {
     KorvaneSoldierCanvas::Update();
+    // Every frame and not with the tick, which could leave the buttons disabled for up to a second
+    // after the video is settled.
+    FollowVideoRequest(*this);
     realTick_ -= engine().time().unscaledDeltaTime;
     if (realTick_ > 0.0f) return;
     realTick_ = 1.0f;
@@ -78,17 +106,18 @@
     RefreshCountdown();
 }
 
-// The two objects swap with the held count, and the button is both disabled and greyed at 0. A
-// missing profile is treated as holding none.
+// The two objects swap with the held count alone. The button is both disabled and greyed at 0, and
+// also while a video is pending. A missing profile is treated as holding none.
 void PopUpOpenCrateController::UpdateNormalOpenState() {
     UserProfileController* profile = Profile();
     const bool have = profile && profile->GetBaseItem(USER_DATA_SIMPLE::AMOUNT_CRATE_NEW) > 0;
     Show(objHaveCrate.Get(), have);
     Show(objNotHaveCrate.Get(), !have);
     if (!btnNormalOpen) return;
-    btnNormalOpen->interactable = have;
+    const bool usable = have && !IsVideoPending();
+    btnNormalOpen->interactable = usable;
     if (auto* image = btnNormalOpen->gameObject().GetComponent<ks::Image>())
-        image->SetSprite(have ? sprNormalOpen : sprNormalDisable);
+        image->SetSprite(usable ? sprNormalOpen : sprNormalDisable);
 }
 
 // Brings the popup in line with the stored state and may be called repeatedly: a counter is
@@ -156,16 +185,20 @@
 void PopUpOpenCrateController::OnClickNormalOpen() {
     UserProfileController* profile = Profile();
     if (!profile || !ChestOpening::CanPay(ChestPayment::HeldChest, *profile)) return;
+    // The tap can come before Update has disabled the button.
+    if (IsVideoPending()) return;
     AudioAssistant::Shot(NameSound::UI_Touch);
     OpenChestController::Open(ChestPayment::HeldChest);
     Close();
 }
 
-// The sound comes before the price check, so a refused tap is heard as well and then explained by
-// the warning.
+// The sound comes before the price check, so a tap refused for the price is heard as well and then
+// explained by the warning. A tap during a pending video is dropped silently, as on a disabled
+// button.
 void PopUpOpenCrateController::OnClickOpenByGem() {
     UserProfileController* profile = Profile();
     if (!profile) return;
+    if (IsVideoPending()) return;
     AudioAssistant::Shot(NameSound::UI_Touch);
     if (!ChestOpening::CanPay(ChestPayment::Gems, *profile)) {
         if (controller) controller->ShowPopUpWarning("Oops!", "Not enough diamond\nplease buy more");
@@ -177,6 +210,9 @@
 
 void PopUpOpenCrateController::OnClickOpenByVideo() {
     AudioAssistant::Shot(NameSound::UI_Touch);
+    // Comes before the free opening, which may have become ready during the video. It stays stored
+    // and can be taken once the video is settled.
+    if (IsVideoPending()) return;
     // Asks for the current state instead of using isAllowOpenCrateFree, which may lag behind the
     // stored flag. A waiting free opening takes precedence, and no video is requested.
     if (ChestOpening::IsFreeOpenWaiting()) {
@@ -185,7 +221,6 @@
         return;
     }
     AdManager* ads = AdManager::instance;
-    if (ads && ads->IsRewardPending()) return;
     const AdManager::RewardRequest request = ads ? ads->ShowReward(
                                                        [this] {
                                                            OpenChestController::Open(ChestPayment::Video);
